When a drop count is called off partway, the result's problem text can be empty, as if the file had been read whole. It should say that the count was called off and how far into the recording it got, so partial drop numbers are not taken for complete ones.

`problem()` builds its closing text from `parts`, and the entries I see going into it depend on the damage totals, `corrupt` and the matching `torn`. A `Result` also carries `cancelled`, whose comment in the header says that what the result holds is then partial, but nothing here looks at it. A sound file whose count is called off therefore gives an empty string. The header promises an empty text only when the file was read whole, so the flag and the text contradict each other.

I add the missing sentence in `problem()` itself, because the recount dialog already takes its warning text from there. Leaving each caller to test `cancelled` and word its own message would spread one fact over several places. For how far the count got I use `spanMs`, the time from the start of the recording to the last frame checked. A frame count would mean little to a user, while a time can be compared with the length of the recording. A small `spanText` helper in the anonymous namespace writes it as hours, minutes and seconds.

Take a sound file with `cancelled` true and `spanMs` 3723400. The present lines put nothing into `parts` for it, so the text is empty. With the new lines it says that the count was called off 1:02:03 into the recording and that later drops may be missing. If the count is called off before any frame is checked, `spanMs` is 0 and the time reads 0:00:00, which is accurate. I say "may be missing" because the rest of the recording may hold no drops.

The new sentence goes first, since the damage text claims that the drops were counted "in the rest", and a reader should know beforehand that the count stopped early. The recording tool runs its count without a progress callback, so it has no way to call one off and its text should not change. A test should call off a count of a sound file and expect a non-empty text with the time, and expect an empty text for the same file counted to its end. The sentence is new to the translation catalogues, so it probably appears in English until they are updated.

@@ -25,6 +25,16 @@
 {
     return Stamp(std::chrono::duration_cast<Stamp::duration>(
         std::chrono::nanoseconds(reader.startedSteadyNs())));
+}
+
+// A span as hours, minutes and seconds ("1:02:03"); a part of a second is left out.
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -155,6 +165,12 @@
     for (const SessionReader::Damage &stretch : damage)
         (stretch.kind == SessionReader::Damage::Kind::TornTail ? torn : corrupt) += stretch.size;
     QStringList parts;
+    // First, as it limits what the texts on damage say: they know of the part read only.
+    if (cancelled) {
+        parts << DropRecount::tr("The count of %1 was called off before its end, %2 (h:mm:ss) into the "
+                                 "recording: later drops may be missing.")
+                     .arg(name, spanText(spanMs));
+    }
     if (corrupt > 0) {
         parts << DropRecount::tr("Damaged parts of %1 (%2 bytes) were skipped: the drops were counted "
                                  "in the rest.")
